Several checks in the input-term and batch-scan tests pass even when the behaviour they describe is broken. The check for writing past a term cannot fail. The full-element-array case and the buffer-reuse case can be satisfied by what an earlier build left behind. The refusal without an instance claims that nothing is touched, but the element array is not examined. Please make these checks depend on what the call under test really did, including which element slots it writes when the array is too small. The library's behaviour must stay as it is.

These tests already name the right properties, but several of their assertions do not observe them. An assertion that holds whatever the library does is a bug in the test, because a later regression would go through with every test green. I go through the assertions one by one and ask what faulty implementation each of them would still accept.

The clearest case is in the preprocessing test. It copies the term into a `std::string`, passes `text.data()` to `KTLL2_PreprocessInputTerms`, and then compares `text.size()` with the size taken before the call, under the comment that nothing is written beyond the term. The size is a member of the string object, and writing characters through `data()` does not alter it. The comparison is therefore true even if the function writes past the terminator.

The last table row shows this with values. Its text is `""` with kind 2, so `size` is 0. If the function stored a stray byte behind the terminator, `text.size()` would still be 0 and the check would pass. A short string usually lives inside the string object, so such a stray write would probably not crash either.

To observe the property, the bytes behind the terminator must belong to the test and have a known value. I build one string from the term, its zero byte and a guard of 16 `'~'` characters, and I run the function on that. For the empty term the string has 17 characters, and the guard begins at index 1. A write at index 1 now changes `buffer.substr(size + 1)`, and the comparison with `guard` fails.

The guard also makes the text comparison a little stricter. If the function overwrote the terminator without setting a new one, `c_str()` would run on into the `'~'` characters and differ from `c.expected`. The read stays inside the object, because a `std::string` always keeps its own zero behind its last character.

The second case is the full element array. The same `elements` array is used for both builds, and the first build has already put a `KT_OBJ_STREET` element into slot 1. The second call gets a capacity of 2, after which the test checks the count and that slot 1 holds a street. A build that reported 2 but stored no element at all would pass, since slot 1 still holds the street from before. Slot 0 is not looked at, and neither are the slots behind the capacity.

The string has the same weakness. `expected` is compared with `Batch()` after both builds, and the second build works from the same terms in the same instance. If the second call left the buffer alone, the old string would satisfy the comparison. The comment that the string is unchanged is meant as a statement about what gets built, not about leftovers.

For the elements I use a fresh array per build, filled with `kUnwritten`, whose three fields are 0xaaaa, 0xbbbb and 0xcccc. None of the test's elements has these values, so a slot that still holds them was not written. With capacity 2 and five slots, slots 0 and 1 must equal `wanted[0]` and `wanted[1]`, while slots 2 to 4 must still be `kUnwritten`. The build that stores nothing now fails at slot 0, and one that stores a third element fails at slot 2.

I run this for the capacities 1, 2 and 4, because the cut then falls at different points of the five wanted elements. `KTLL2_CreateBatchScanInput` is declared to collect elements up to `dwCapacity`, so each of these builds must report exactly its capacity. The count starts at 99 each time, which means that a count left unwritten shows up as well. I do not assert anything about slots that lie within the capacity but behind the count, since the declaration makes no promise about them.

For the string I add `SpoilBatch` to the fixture. It fills the instance's buffer with `'#'` and leaves a zero in the last byte, so that `Batch()` still ends inside the buffer if the next build writes nothing. Freeing the buffer and starting with a new one would also remove the old text, but then the test would no longer exercise a build into an existing buffer, which is the situation it is in today.

The growth test compares `Batch()` with `words`, yet `words` is itself cleaned in place by the call. If the cleaning replaced one letter by another, both sides would change together. In addition, the shorter term is a shortened `words`, so its ten letters are the same as the first ten letters already in the buffer. A build that only placed a terminator at index 10 would pass.

I therefore compare with independent literals: 300 times `'A'` for the long term and ten times `'B'` for the short one, which is now a separate string of `'b'`. With the terminator-only fault the buffer would read ten times `'A'`, and the comparison fails. I also check that the capacity is still 512 after the second build. The pointer alone is weak evidence of reuse, because a reallocation to a smaller size may well return the same address.

The refusal test passes an element array of zeros and never reads it afterwards, although its name says that nothing is touched. Filling the array with `kUnwritten` and checking both slots closes that gap beside the existing checks on the text and the count of 7. Zeros would be a poor marker here, since `KT_OBJ_PREMISE` is 0 and an all-zero element is a valid one.

The element comparison is needed in two tests, so I put it into small helpers that compare the object code, level and tag and print the slot number, as the present loop does. The only new include is `<cstring>` for `std::memset`. All the new expectations follow from the declared behaviour or from what the comments here already state. The guard check covers a property that the present assertions do not really test, so it should be the first place to look if something fails. I expect it to hold, because the function is declared to normalise in place.

@@ -3,6 +3,7 @@
 // running out of memory.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 #include "support/map_settings.h"
 
 namespace {
+
+// Fills element arrays before a call. None of the elements used here has these values, so a slot
+// that still holds them has not been written.
+constexpr OLT kUnwritten = {0xaaaa, 0xbbbb, 0xcccc};
+
+void ExpectElement(const OLT &actual, const OLT &wanted, size_t slot) {
+    EXPECT_EQ(actual.wObjectCode, wanted.wObjectCode) << slot;
+    EXPECT_EQ(actual.wLevel, wanted.wLevel) << slot;
+    EXPECT_EQ(actual.wTag, wanted.wTag) << slot;
+}
+
+// Expects the first count slots to hold the first count wanted elements, in the same order.
+void ExpectElements(const OLT *elements, const OLT *wanted, size_t count) {
+    for (size_t i = 0; i < count; ++i) ExpectElement(elements[i], wanted[i], i);
+}
+
+// Expects the slots from first up to, but not including, end to be as they were before the call.
+void ExpectUnwritten(const OLT *elements, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) ExpectElement(elements[i], kUnwritten, i);
+}
 
 // Drives the cleaning of typed terms and the building of one batch string from them. Building
 // cleans the terms in the caller's own memory, puts an element header before a term that lists
@@ -32,6 +53,13 @@
     }
     // Reads up to the first zero byte and needs a buffer, so a build must have succeeded before.
     std::string Batch() const { return reinterpret_cast<const char *>(instance_.pbyBatchInput); }
+    // Overwrites the string of the last build, so that a later check of Batch() is met only by a
+    // string built since. The zero in the last byte keeps Batch() inside the buffer. Needs a
+    // buffer as well.
+    void SpoilBatch() {
+        std::memset(instance_.pbyBatchInput, '#', instance_.qwBatchInputCapacity - 1);
+        instance_.pbyBatchInput[instance_.qwBatchInputCapacity - 1] = 0;
+    }
 
     kt::store::StoreInstance instance_;
 };
@@ -57,13 +85,17 @@
         {"", 2, ""},
     };
     for (const PreprocessCase &c : cases) {
-        std::string text = c.text;
-        const size_t size = text.size();
-        KTLL2_PreprocessInputTerms(text.data(), c.kind);
-        // The cleaned term can be shorter than the string object's size, so the comparison stops
-        // at the first zero byte.
-        EXPECT_EQ(std::string(text.c_str()), c.expected) << c.text << " / " << c.kind;
-        EXPECT_EQ(text.size(), size);  // never written beyond the term
+        // Guard characters stand directly behind the term's terminator. The size of a string
+        // object says nothing about writes through its data pointer, but the guard does.
+        const std::string guard(16, '~');
+        const size_t size = std::strlen(c.text);
+        std::string buffer = std::string(c.text) + '\0' + guard;
+        KTLL2_PreprocessInputTerms(buffer.data(), c.kind);
+        // The comparison stops at the first zero byte. A term left without one would run on into
+        // the guard and differ.
+        EXPECT_EQ(std::string(buffer.c_str()), c.expected) << c.text << " / " << c.kind;
+        // never written beyond the term
+        EXPECT_EQ(buffer.substr(size + 1), guard) << c.text << " / " << c.kind;
     }
     KTLL2_PreprocessInputTerms(nullptr, 0);
 }
@@ -115,19 +147,23 @@
                           {KT_OBJ_POSTCODE, 0, 2},
                           {KT_OBJ_PREMISE, 45, 1}};
     ASSERT_EQ(count, std::size(wanted));
-    for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(elements[i].wObjectCode, wanted[i].wObjectCode) << i;
-        EXPECT_EQ(elements[i].wLevel, wanted[i].wLevel) << i;
-        EXPECT_EQ(elements[i].wTag, wanted[i].wTag) << i;
-    }
-
-    // A full element array drops further elements; the string is unchanged.
-    count = 0;
+    ExpectElements(elements, wanted, count);
+
+    // A full element array drops further elements; the string is the same as with enough room.
     // The terms are already clean from the first call, and cleaning them again changes nothing.
-    ASSERT_EQ(KTLL2_CreateBatchScanInput(&instance_, terms, 3, elements, 2, &count), KT_OK);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(elements[1].wObjectCode, KT_OBJ_STREET);
-    EXPECT_EQ(Batch(), expected);
+    for (const uint32_t capacity : {1u, 2u, 4u}) {
+        SCOPED_TRACE(capacity);
+        // A fresh array and a spoilt string, so that nothing left by an earlier build can meet
+        // the checks. The array has more slots than the call is told of.
+        std::vector<OLT> few(std::size(wanted), kUnwritten);
+        SpoilBatch();
+        count = 99;
+        ASSERT_EQ(KTLL2_CreateBatchScanInput(&instance_, terms, 3, few.data(), capacity, &count), KT_OK);
+        ASSERT_EQ(count, capacity);
+        ExpectElements(few.data(), wanted, capacity);
+        ExpectUnwritten(few.data(), capacity, few.size());
+        EXPECT_EQ(Batch(), expected);
+    }
 }
 
 TEST_F(MatchBatchTest, BufferGrowsInStepsOf256) {
@@ -138,14 +174,18 @@
     ASSERT_EQ(KTLL2_CreateBatchScanInput(&instance_, &term, 1, nullptr, 0, &count), KT_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(instance_.qwBatchInputCapacity, 512u);
-    EXPECT_EQ(Batch(), words);
-    // A shorter string reuses the buffer.
+    // The call cleans words in place, so the string is compared with text of its own.
+    EXPECT_EQ(Batch(), std::string(300, 'A'));
+    // A shorter string reuses the buffer. It has another letter than the first one, so that the
+    // start of the old string cannot pass for it.
     uint8_t *const buffer = instance_.pbyBatchInput;
-    words.resize(10);
-    term.psText = words.data();
+    std::string shorter(10, 'b');
+    term.psText = shorter.data();
     ASSERT_EQ(KTLL2_CreateBatchScanInput(&instance_, &term, 1, nullptr, 0, &count), KT_OK);
     EXPECT_EQ(instance_.pbyBatchInput, buffer);
-    EXPECT_EQ(Batch(), words);
+    // A block made smaller could keep its address, so the capacity is checked as well.
+    EXPECT_EQ(instance_.qwBatchInputCapacity, 512u);
+    EXPECT_EQ(Batch(), std::string(10, 'B'));
 }
 
 // The library started with the plain allocator with statistics, so that a
@@ -187,15 +227,17 @@
 
 namespace {
 
-// The unchanged text and count show that the instance is checked before terms are cleaned or
-// results written.
+// The unchanged text, elements and count show that the instance is checked before terms are
+// cleaned or results written.
 TEST(MatchBatchArguments, NoInstanceIsRefusedBeforeAnythingIsTouched) {
     char text[] = "high st";
-    OLT elements[2] = {};
+    // Not zeros: an element of zeros is a valid one.
+    OLT elements[2] = {kUnwritten, kUnwritten};
     LL2InputTerm term{text, nullptr, 0};
     uint32_t count = 7;
     EXPECT_EQ(KTLL2_CreateBatchScanInput(nullptr, &term, 1, elements, 2, &count), KT_ERR_LL2_NO_OBJECT);
     EXPECT_STREQ(text, "high st");
+    ExpectUnwritten(elements, 0, std::size(elements));
     EXPECT_EQ(count, 7u);
 }
 
